Some checks in the window list tests can pass or fail for reasons other than the behaviour they name. The Cancel check passes even when no chooser opens, and an unused answer can then act on a later chooser after its own test has ended. Del is tested on paths in the machine's root folder, so the result depends on what is there. A double click that adds a folder twice can hide an Enter that adds nothing. Each of these steps should fail where it goes wrong. Also check that "Add folder…" starts where the browser is.

The weakest check is the one for Cancel. It registers an answer that rejects a `QFileDialog`, triggers `AddFilesAction()` and expects `EntryCount()` to be 3. The list already holds three entries at that point, two files and a folder. If the action opens no chooser at all, the count is still 3 and the check passes. So the test has to know that a chooser was really there and was really cancelled.

The same situation leaves a second problem behind. `AnswerDialogOf` polls with a timer owned by `qApp` and gives up only after 20 seconds by default, so an answer that finds no chooser outlives the function that registered it. The first answer captures by reference and writes to `startedIn`, a local variable. If Add files opened nothing, the comparison of `startedIn` would fail, the function would return, and the waiting answer would hold a reference to a dead variable. The next file chooser to open within those 20 seconds would then be answered by the wrong code, which would also write through that reference. This stays dormant while the program works, but it can turn one plain failure into a confusing second one.

I deal with both problems in one small helper, `TriggerAndAnswer`, which registers the answer, triggers the action and returns what the chooser showed. The state lives in a `shared_ptr` that the waiting answer also holds, so its lifetime no longer depends on the test function. Once `trigger()` returns, the helper sets `Over`. The present tests already compare the list right after `trigger()`, so they too rely on the command having finished with its chooser by then. An answer that runs with `Over` set returns at once and never calls the caller's lambda.

One alternative is to add a local flag to the Cancel lambda only. That would close the hole in that check, but it would add another reference to a local variable in a callback that can outlive it. Giving `AnswerDialogOf` a way to be cancelled would be cleaner still, but it is a shared test helper and this problem does not justify changing it for its other users. One limit therefore remains: when a waiting timer runs out, `AnswerDialogOf` still closes whatever modal dialog is up at that moment. A withdrawn answer that meets a later file chooser simply stops its own timer, and the answer meant for that chooser takes it on its own poll.

With the helper in place, the Cancel case becomes easy to state. Suppose the action is disabled by mistake. Under the present lines nothing opens, the count is 3, and the test goes on to the tool bar. Under the new lines `seen.Seen` is false and `QVERIFY` fails right after the trigger. When the chooser does open and is rejected, `seen.Seen` is true and the whole list must equal `expected`, in addition to the count of 3 that stays.

The helper records the start folder for every chooser, so the folder step can check it as well. `TCompilationActions` is documented as starting both dialogs in the folder the browser shows, yet only Add files is held to that today. The browser is not moved between the two steps, so the expected value is the same `src` folder. The folder step also compares the complete list instead of `last()`, so a stray extra entry shows up there and not only in a later count.

The Del test has a different flaw. It adds `/a`, `/b` and `/c`, which are paths in the root of whatever machine runs it. `AddSources` treats folders and files differently: a folder becomes an entry ending in a slash and is recursive. On a machine where `/b` happens to be a folder, the remaining entry reads `/b/ [R]`, and the comparison with `/b` fails although Del worked. I create three files inside the test's own temporary folder instead, add those, and check that they are all listed before any of them is selected. After Del, the only entry left must be the second file.

In the browser test, the check after the double click looks only at the last entry, and the check after Enter looks only at the count. Take a double click that adds `src/sub/` twice, which is a believable mistake when a click and a double click arrive in sequence, together with an Enter that adds nothing. The list is then the two files plus `src/sub/` twice. The last entry is right, the final count is 4, and both present checks pass.

Under the new lines the list after the double click must be exactly the two files and one recursive `src/sub/`, so the doubled entry fails immediately. After Enter, `expected` gains one more `src/sub/` entry and the whole list is compared again. That also catches an Enter that adds some other folder, which the count of 4 alone would accept. I keep the count check, since it costs nothing and reads well beside the comment.

The same test takes `currentItem()->child(0)` without looking at either pointer. If the tree had no current item, the program would crash there instead of reporting a failed step, and any tests still to run would be lost. I check the current item first and require exactly one child. `sub` is the only folder the test creates inside `src`, so `child(0)` can then only be that folder.

None of this should change what a working program has to do. The typed file names, the Cancel, the keys and the mouse events stay as they are, and the expected entries follow from what the tests put on disk. The one expectation that is new in substance is the start folder of Add folder, and it rests on the documented behaviour of that class.

The helper needs `std::function` and `std::make_shared`, so I include their headers directly instead of relying on the support headers to bring them in. I keep the helper beside the other local ones because it is only about the two Add commands. If another test program later needs the same guarantee, the better step is probably to move the withdrawal into `AnswerDialogOf` itself.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 #include "app/BrowserLists.h"
 #include "app/CompilationActions.h"
@@ -49,6 +52,32 @@
     return captions;
 }
 
+// What the file chooser of an "Add" command showed when it was answered.
+struct TChooserSeen {
+    bool Seen = false;
+    QString StartedIn;
+};
+
+// Triggers Action and answers the file chooser it opens. The command returns
+// once its chooser is closed, so an answer still waiting then is withdrawn:
+// it must not act on a later chooser, nor touch locals of a test that ended.
+TChooserSeen TriggerAndAnswer(QAction* Action, const std::function<void(QFileDialog*)>& Answer) {
+    struct TWaiting {
+        TChooserSeen Seen;
+        bool Over = false;
+    };
+    auto waiting = std::make_shared<TWaiting>();
+    AnswerDialogOf<QFileDialog>([waiting, Answer](QFileDialog* chooser) {
+        if (waiting->Over) return;
+        waiting->Seen.Seen = true;
+        waiting->Seen.StartedIn = chooser->directory().absolutePath();
+        Answer(chooser);
+    });
+    Action->trigger();
+    waiting->Over = true;
+    return waiting->Seen;
+}
+
 std::unique_ptr<TForm1> ActiveWindow() {
     auto window = ShowWindow();
     QApplication::setActiveWindow(window.get());
@@ -74,21 +103,25 @@
     auto window = ShowWindow();
     QVERIFY(window->pDrivesDir->GoTo(Q(env.Sub("src"))));
     // The chooser opens where the browser is; two files typed as a user would.
-    QString startedIn;
-    AnswerDialogOf<QFileDialog>([&](QFileDialog* chooser) {
-        startedIn = chooser->directory().absolutePath();
+    QStringList expected = {Q(env.Sub("src/a.txt")), Q(env.Sub("src/b c.txt"))};
+    TChooserSeen seen = TriggerAndAnswer(window->ListActions()->AddFilesAction(), [](QFileDialog* chooser) {
         ChooseInFileDialog(chooser, "\"a.txt\" \"b c.txt\"");
     });
-    window->ListActions()->AddFilesAction()->trigger();
-    QCOMPARE(startedIn, Q(env.Sub("src")));
-    QCOMPARE(Paths(*window), QStringList({Q(env.Sub("src/a.txt")), Q(env.Sub("src/b c.txt"))}));
+    QVERIFY(seen.Seen);
+    QCOMPARE(seen.StartedIn, Q(env.Sub("src")));
+    QCOMPARE(Paths(*window), expected);
     // A folder goes in as a dropped one does: with its subfolders.
-    AnswerDialogOf<QFileDialog>([&](QFileDialog* chooser) { ChooseInFileDialog(chooser, Q(env.Sub("src/folder"))); });
-    window->ListActions()->AddFolderAction()->trigger();
-    QCOMPARE(Paths(*window).last(), Q(env.Sub("src/folder/")) + " [R]");
-    // Cancel adds nothing.
-    AnswerDialogOf<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-    window->ListActions()->AddFilesAction()->trigger();
+    seen = TriggerAndAnswer(window->ListActions()->AddFolderAction(), [&](QFileDialog* chooser) {
+        ChooseInFileDialog(chooser, Q(env.Sub("src/folder")));
+    });
+    QVERIFY(seen.Seen);
+    QCOMPARE(seen.StartedIn, Q(env.Sub("src")));
+    expected << Q(env.Sub("src/folder/")) + " [R]";
+    QCOMPARE(Paths(*window), expected);
+    // Cancel adds nothing; the chooser must have been there to be cancelled.
+    seen = TriggerAndAnswer(window->ListActions()->AddFilesAction(), [](QFileDialog* chooser) { chooser->reject(); });
+    QVERIFY(seen.Seen);
+    QCOMPARE(Paths(*window), expected);
     QCOMPARE(window->clBox->EntryCount(), 3);
     // The tool bar above the list carries both, and Remove.
     auto* bar = window->findChild<QToolBar*>("tbList");
@@ -103,12 +136,20 @@
     TAppTestEnv env;
     auto window = ActiveWindow();
     QVERIFY(window);
-    window->AddSources({"/a", "/b", "/c"});
+    // Files of the test's own: what the machine has in "/" must not matter.
+    QStringList files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const std::string file = env.Sub(std::string("src/") + name);
+        WriteFile(file, name);
+        files << Q(file);
+    }
+    window->AddSources(files);
+    QCOMPARE(Paths(*window), files);
     window->clBox->setFocus();
     window->clBox->topLevelItem(0)->setSelected(true);
     window->clBox->topLevelItem(2)->setSelected(true);
     QTest::keyClick(window->clBox, Qt::Key_Delete);
-    QCOMPARE(Paths(*window), QStringList({"/b"}));
+    QCOMPARE(Paths(*window), QStringList({files.at(1)}));
     QCOMPARE(ContextMenuOf(window->clBox->viewport()),
              QStringList({"Add files\u2026", "Add folder\u2026", "Remove"}));
 }
@@ -127,16 +168,24 @@
     QTest::keyClick(window->lbFiles, Qt::Key_Return);
     QCOMPARE(Paths(*window), QStringList({Q(env.Sub("src/one.txt")), Q(env.Sub("src/two.txt"))}));
     // A double click on a folder of the tree adds the folder.
-    QTreeWidgetItem* sub = window->lbDir->currentItem()->child(0);
+    QTreeWidgetItem* shown = window->lbDir->currentItem();
+    QVERIFY(shown);
+    QCOMPARE(shown->childCount(), 1);
+    QTreeWidgetItem* sub = shown->child(0);
     window->lbDir->setCurrentItem(sub);
     const QPoint at = window->lbDir->visualItemRect(sub).center();
     // As the window system delivers it: press, release, double click.
     QTest::mouseClick(window->lbDir->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(window->lbDir->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(Paths(*window).last(), Q(env.Sub("src/sub/")) + " [R]");
+    // Once, though a click came before the double click.
+    const QString subEntry = Q(env.Sub("src/sub/")) + " [R]";
+    QStringList expected = {Q(env.Sub("src/one.txt")), Q(env.Sub("src/two.txt")), subEntry};
+    QCOMPARE(Paths(*window), expected);
     // Enter on the tree adds the chosen folder too.
     window->lbDir->setFocus();
     QTest::keyClick(window->lbDir, Qt::Key_Enter);
+    expected << subEntry;
+    QCOMPARE(Paths(*window), expected);
     QCOMPARE(window->clBox->EntryCount(), 4);
 }
 
